Several checks in the Open button tests hold even when the window ignores the click they are about. The window starts with the built-in picture, and neighbouring fixtures can share a size, so matching sizes do not prove that a file was opened. After the unreadable files, the timing caption may be left over from the earlier run. The test that Img is left alone does not look at its pixels. These tests should fail when the picture was not replaced, the run did not happen, or Img was altered, because a pass currently proves less than it claims.

The common weakness in these tests is that they look at the state after a click without showing that the click produced it. Both the centring test and the readable-fixture test call Open, assert that errors is empty, and then compare Pic's size with the expected size. An empty errors vector only says that nobody complained. A cancelled dialog also leaves it empty, and so would a button that is no longer connected to its handler.

The first place where this matters is default-picture.jpg in the centring test. The window is built with the built-in picture already in Pic, and that is probably the same picture, already centred. If Open did nothing, ScaleWidth would still read 15360 twips, which is 1024 pixels, and the position would probably match as well. That case can therefore pass without any file being opened.

The readable-fixture loop has the same hole between neighbours. In the fixture table, bmp24_5x2_topdown.bmp comes right after bmp24_5x2.bmp, and both are 5 by 2 pixels. Suppose the second Open is silently ignored. Under the present lines errors is empty, the width is 75 and the height is 30, so the size checks pass. The expected pixels are then computed from frm->Pic.Picture(), which is still the first file's picture, so the painted result matches too. The loop would report that a top-down bitmap opens correctly without having read one.

What distinguishes a real open is the identity of the picture object. I want one fixture method that remembers the current picture, presses Open, and then requires three things: the dialog was asked exactly once, no error was reported, and Pic holds a different picture object from before. For the ignored top-down bitmap, the result becomes a failure, either because the dialog count did not rise or because the picture is still the old one. The remembered StdPictureRef also keeps the old object alive, so a new picture cannot be allocated at the same address and be mistaken for it.

I considered comparing pixels with a separately decoded copy of each file instead. That would need a second decoding path in the tests, and it would mix the question of whether the file was opened with the question of whether it was decoded well. Reordering the fixture table so that no neighbours share a size would also work today, but the table is shared with other tests, and the next fixture inserted could quietly bring the problem back. Checking the object's identity does not depend on order. Returning an AssertionResult lets each caller use ASSERT_TRUE and still see which of the three conditions failed, along with the error's number and text.

The method must not clear errors itself. The two places that need a clean vector already clear it before opening, and the centring loop should go on failing if an error was reported earlier. Leaving the clearing to the callers keeps that check as strict as it is now.

The unreadable-file test has a related problem at its end. It starts with ClickBlur so that the caption and the persistent image hold a result, and its failing cases are there to show that nothing changes. After a good open it presses CmdBlur again and matches the window title against the timing form. A title left by the first run, say one ending in 40ms, already matches that expression, so a second click with no effect would pass. Setting an unrelated caption just before the second click means that only a new run can satisfy the match. I also check that Img is then 5 by 2, which ties the run to the picture just opened, and that Pic is 30 twips high as well as 75 wide.

The first run in that test deserves a check of its own. If it painted nothing, the snapshot would describe an untouched window, and the later comparisons would say less than the comment promises. LastRunPainted answers exactly this after a press of CmdBlur, so I assert it there. It would not help for the second run, because it could still be true from the first one.

The test about Img has a gap on the opposite side. It compares the device context handle and the width of 1024, and both stay the same if opening draws into the existing bitmap. Copying the bytes before the open and comparing them afterwards covers that case. ImageBytes returns an empty vector when a context has no surface, and two empty vectors compare equal, so I require the first copy to be non-empty.

All of this stays inside the tests and relies only on what the window already promises: an opened file gives Pic a new picture, a run sets the timing caption and rebuilds Img at the picture's size, and opening alone does not touch Img. The existing checks on size, position and painted rows stay in force. The remaining assumption is that opening a file always creates a fresh picture object rather than reusing one, which is probably true since each path is decoded when it is chosen.

@@ -16,7 +16,28 @@
 namespace quorvel::testing {
 namespace {
 
-using OpenTest = UiTest;
+class OpenTest : public UiTest {
+ protected:
+  // Opens `path` and tells whether Pic took a new picture from it. The size alone cannot tell: the
+  // window starts with a picture of its own, and two files may have the same size. Errors reported
+  // earlier count as well, so a test that expects some clears them first.
+  ::testing::AssertionResult OpensNewPicture(const std::string& path) {
+    // Holding the old picture keeps its address from being used again for the new one.
+    const StdPictureRef previous = frm->Pic.Picture();
+    const int callsBefore = dialogCalls;
+    Open(path);
+    if (dialogCalls != callsBefore + 1) {
+      return ::testing::AssertionFailure() << "the dialog was asked " << (dialogCalls - callsBefore) << " times";
+    }
+    if (!errors.empty()) {
+      return ::testing::AssertionFailure() << "error " << errors[0].number << ": " << errors[0].text;
+    }
+    if (frm->Pic.Picture() == previous) {
+      return ::testing::AssertionFailure() << "Pic still holds the picture it had before";
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
 
 // Everything an Open or SetPicture may touch, taken before and after a call to show that a failure
 // altered none of it.
@@ -64,10 +85,8 @@
     // The default picture comes from the program's assets; the other fixtures come from the test
     // data folder.
     const std::string path = std::string(c.file) == "default-picture.jpg" ? AssetFile(c.file) : DataFile(c.file);
-    Open(path);
-    // The message reads errors[0] only when the assertion fails, which is exactly when errors has
-    // an entry.
-    ASSERT_TRUE(errors.empty()) << errors[0].text;
+    // The window already shows the built-in picture, so the first case needs proof of a new one.
+    ASSERT_TRUE(OpensNewPicture(path));
     EXPECT_EQ(frm->Pic.ScaleWidth(), c.width);
     EXPECT_EQ(frm->Pic.ScaleHeight(), c.height);
     EXPECT_EQ(frm->Pic.Left(), c.left);
@@ -114,6 +133,7 @@
 
 TEST_F(OpenTest, AFileThatCannotBeReadIsReportedAndChangesNothing) {
   ClickBlur();  // the caption and the persistent image now hold a result
+  ASSERT_TRUE(frm->LastRunPainted());
   frm->Pic.Move(-100, -200);
   const PicState before = StateOf(*frm);
   const struct {
@@ -139,12 +159,18 @@
   }
   // The window goes on working.
   errors.clear();
-  Open(DataFile("bmp24_5x2.bmp"));
-  EXPECT_TRUE(errors.empty());
-  // 5 pixels at 15 twips each.
+  ASSERT_TRUE(OpensNewPicture(DataFile("bmp24_5x2.bmp")));
+  // 5 x 2 pixels at 15 twips each.
   EXPECT_EQ(frm->Pic.ScaleWidth(), 75);
+  EXPECT_EQ(frm->Pic.ScaleHeight(), 30);
+  // The run before the failures set a caption of the timing form too. Another caption takes its
+  // place here, so that only a new run can bring that form back.
+  frm->Me.SetCaption(u"No new run yet");
   ClickBlur();
   EXPECT_TRUE(errors.empty());
+  // The run worked on the picture just opened.
+  EXPECT_EQ(frm->Img->Width(), 5);
+  EXPECT_EQ(frm->Img->Height(), 2);
   // The run after the failures still sets a caption of the timing form, a number followed by ms.
   EXPECT_TRUE(QRegularExpression("^Quorvel用时：\\d+ms$").match(frm->Me.Widget()->windowTitle()).hasMatch());
 }
@@ -155,8 +181,9 @@
   for (const auto& c : kReadableFixtures) {
     SCOPED_TRACE(c.file);
     errors.clear();
-    Open(DataFile(c.file));
-    ASSERT_TRUE(errors.empty()) << errors[0].text;
+    // Neighbours in the table may have the same size, as bmp24_5x2.bmp and bmp24_5x2_topdown.bmp
+    // do, so the sizes below do not show by themselves that this file was opened.
+    ASSERT_TRUE(OpensNewPicture(DataFile(c.file)));
     EXPECT_EQ(frm->Pic.ScaleWidth(), 15.0f * c.width);
     EXPECT_EQ(frm->Pic.ScaleHeight(), 15.0f * c.height);
 
@@ -184,8 +211,13 @@
 TEST_F(OpenTest, OpeningLeavesImgAloneUntilTheNextRun) {
   ClickBlur();
   const HDC before = frm->Img->Hdc();
-  Open(DataFile("bmp24_5x2.bmp"));
+  const std::vector<uint8_t> result = ImageBytes(before);
+  // Two empty copies would be equal and show nothing.
+  ASSERT_FALSE(result.empty());
+  ASSERT_TRUE(OpensNewPicture(DataFile("bmp24_5x2.bmp")));
   EXPECT_EQ(frm->Img->Hdc(), before);
+  // The same context could still have been drawn into, so its pixels are compared too.
+  EXPECT_TRUE(ImageBytes(frm->Img->Hdc()) == result) << "the pixels of Img changed";
   // Still the default picture's result: it is 15360 / 15 = 1024 pixels wide, and only the next run
   // rebuilds Img at 5 x 2.
   EXPECT_EQ(frm->Img->Width(), 1024);
